When a zip file holds its JSON files inside a folder, which is what zipping a whole folder produces, the bulk import does not list them. If every JSON file is in such a folder, the user is told that no JSON file could be found, although the archive is full of them. Scanning a zip should also list the JSON files in the archive's folders, at any depth, and show each one's folder so that equal file names can be told apart. The `__MACOSX` folder should be left out. Choosing a plain folder should keep listing just that folder's own files.

For a zip, scan works on the folder the archive was extracted into and fills the list with a single call to scanFolder. That function asks QDir for entries with the QDir::Files filter, which returns the files directly in the folder and does not descend. ZipExtractor, on the other hand, keeps the folders of an archive: its safeRelativePath returns relative paths such as "a/b.json". Files that were packed inside a folder are therefore extracted correctly and then missed by the listing.

Take an archive batch.zip with the single entry "clients/A.json". Today scanFolder finds no file directly in the extracted folder, files stays empty, and scan informs the user "Could not Find any JSON File." and returns false. With the new lines the list holds one row whose fileName is "clients/A.json", and scan returns true. The partial case is worse, because nothing warns the user: with "A.json" and "old/A.json" in the archive, today's list holds "A.json" alone, while the new list holds "A.json" followed by "old/A.json".

I want to limit this to zips. An archive is a closed set that the user picked as a whole, so everything in it is plausibly meant for the import. A plain folder can be a documents or downloads folder with a large tree below it, and reading every JSON file there would be slow and would fill the list with unrelated rows. The user can also choose a subfolder directly, which is not possible inside a zip. The isZip parameter already tells scan which case it has, so no new setting is needed.

The simplest alternative is to make scanFolder itself recursive, but it is declared in the header as giving the JSON files of a folder, and other callers may rely on that. Adding a parameter to it would mean changing the header. I prefer a helper in the unnamed namespace, addSubfolders, which calls scanFolder for each subfolder and then calls itself to go deeper. Every nested file then goes through the same extension check, header reading and client matching as a file at the top, with no second copy of that loop. A QDirIterator would also visit the tree, but it gives no sorted order, and I want the list to be predictable.

The order follows from that structure. The files at the top of the archive come first, as they do now, and then come the subfolders by name, each with its own files before those of its subfolders. An archive without folders gives the same rows in the same order as before, because addSubfolders finds nothing to add.

Two folders can hold files of the same name, for example one folder for each client, and a bare file name would make those rows look identical. The helper therefore puts the path from the top of the archive in front of fileName, with "/" as the separator. It leaves path alone, since that is what importSelected hands to the import and it has to keep pointing at the real file. Files at the top keep their plain name.

One folder needs special treatment. Archives made on macOS often carry a `__MACOSX` folder whose entries repeat the real names with a "._" prefix, so they also end in .json but are not JSON documents. Listing them would give each real file an unusable companion row, so I skip a folder of that name at any level. I also pass QDir::NoSymLinks when listing the subfolders. ZipExtractor already refuses archives with links, so this is just a cheap assurance that the recursion stays inside the extracted tree.

The check for an empty list has to stay after the subfolders are added, so that the message appears when the whole archive has no JSON file. A test should pin down the two archives above, including the exact fileName values and their order, a file two folders deep, and an archive whose only .json entries are under `__MACOSX`, which must still give the message and false. It should also scan a plain folder with a JSON file in a subfolder and check that this file is not listed.

@@ -1,9 +1,10 @@
 /*
  * Takes a bulk import of Form 3CD JSON files from a folder or an extracted zip. scan lists each
  * .json file, reads its form root, assessment year and PAN, and matches the PAN to a client in
- * main_info1. assignClient sets a file's client from a client code. importSelected checks that
- * every selected file has a client and asks once for confirmation. It then runs the given import
- * on each selected file and records its status.
+ * main_info1. For a zip it also lists the files in the archive's own folders. assignClient sets a
+ * file's client from a client code. importSelected checks that every selected file has a client
+ * and asks once for confirmation. It then runs the given import on each selected file and records
+ * its status.
  */
 #include "BulkImport.h"
 
@@ -76,6 +77,29 @@
             parts << rs.Fields(i).trimmed();
     }
     return parts.join(u' ');
+}
+
+// Adds the JSON files of every folder below the given one, at any depth. The folders are taken by
+// name, each with its own files before those of its subfolders. The prefix is the path from the
+// scanned folder to this one: empty, or ending in "/".
+void addSubfolders(const QString &folder, const QString &prefix, QList<File> &files)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        // macOS puts a companion "._name.json" of each file here; these are not JSON documents.
+        if (name == QLatin1String("__MACOSX"))
+            continue;
+        const QString subfolder = dir.filePath(name);
+        const QString subPrefix = prefix + name + u'/';
+        QList<File> found = scanFolder(subfolder);
+        // The shown name carries the folder, so files of the same name can be told apart.
+        for (File &f : found)
+            f.fileName = subPrefix + f.fileName;
+        files << found;
+        addSubfolders(subfolder, subPrefix, files);
+    }
 }
 
 } // namespace
@@ -113,6 +137,7 @@
 QList<File> scanFolder(const QString &folder)
 {
     QList<File> files;
+    // The folder's own files only; for a zip, scan adds those of the subfolders.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &info : entries) {
         if (!info.fileName().toUpper().endsWith(QLatin1String(".JSON")))
@@ -162,6 +187,10 @@
         return false;
     }
     files = scanFolder(folder);
+    // An archive of a whole folder holds its files inside that folder. A folder chosen by the user
+    // is not searched deeper, since it may have a large unrelated tree below it.
+    if (isZip)
+        addSubfolders(folder, QString(), files);
     if (files.isEmpty()) {
         prompts().inform(QStringLiteral("Could not Find any JSON File."));
         return false;
